Process::run cannot start a program given by bare name, such as "cat", unless the file lies in the working directory. Look such names up along the PATH in the configured environment too, so callers need not know where each program is installed. Executables that start today must start the same way.

The child is started with posix_spawn, which takes path.c_str() as a file path and does no search. A path containing a slash is fine, but a bare name is resolved only against the working directory. With the executable "cat" and the environment entry "PATH=/usr/local/bin:/usr/bin", the call returns ENOENT if the working directory has no such file, even though /usr/bin/cat exists.

The obvious alternative is posix_spawnp, but it searches the PATH of the calling process. Process::Configuration promises the child exactly the environment it lists, with nothing inherited, so the search should use that same environment. I therefore work out the file from envp just before the spawn and pass only that result as the program to run. The argument vector stays as it is, because argv[0] is documented as the executable's path and should remain what the caller configured.

Callers that work today must not be redirected. A name with a slash is returned untouched, and so is a bare name that exists in the working directory, even when PATH holds another match. Only the first PATH entry of the environment counts. An empty directory in it is skipped, because it conventionally means the working directory, which has already been tried. A candidate must be a regular file as well as pass access with X_OK, since a directory can pass that check too. If nothing matches, or there is no PATH, the name comes back unchanged and posix_spawn still fails with ENOENT.

For the example above, the lookup tries /usr/local/bin/cat, then settles on /usr/bin/cat, which is what gets spawned. For "/usr/bin/cat" the spawned path is the same as before. Tests should pin down a bare name found in the second directory, a directory of the same name being passed over, a file in the working directory taking precedence, and an unknown name still raising ProcessError with ENOENT.

@@ -90,6 +90,29 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The file to run for a configured executable. A name without a slash that is not in the working
+// directory is looked up along the PATH the child is given, not ours. If nothing is found, the name
+// comes back unchanged and posix_spawn reports the failure.
+std::string locate(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos || ::access(name.c_str(), F_OK) == 0) return name;
+  for (const auto& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") != 0) continue;
+    for (size_t start = 5, end = 0; start < entry.size(); start = end + 1) {
+      end = entry.find(':', start);
+      if (end == std::string::npos) end = entry.size();
+      // An empty directory means the working directory, which has been tried already.
+      if (end == start) continue;
+      std::string candidate = entry.substr(start, end - start) + "/" + name;
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(candidate, ignored) &&
+          ::access(candidate.c_str(), X_OK) == 0)
+        return candidate;
+    }
+    break;
+  }
+  return name;
 }
 
 // Resetting to -1 makes a second call harmless and keeps it from closing a descriptor that has
@@ -156,7 +179,8 @@
   auto envPointers = pointers(envp);
 
   pid_t pid = -1;
-  int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(),
+  std::string program = locate(path, envp);
+  int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
                              envPointers.data());
   // The child's ends are closed here too, started or not: while our copy of errorWrite stayed
   // open, the reader would never see end of file.
